Interfaces and neighbours can lose their VRF in the listings. When an interface's own configuration names no VRF, its VRF comes out empty, even if its IPv4 or IPv6 configuration names one. `show vrf` then gathers the interface under an empty name that belongs to no VRF. Neighbours whose VRF id has no name are counted in the default VRF, whatever VRF their interface is in.

An interface should show the first VRF any of its configurations names, and otherwise the default VRF. A neighbour without a named VRF should follow its interface. Operators rely on these listings to see what belongs where.

The question "which VRF is this interface in" is answered by `vrfOfIntf`. It looks in three tables in turn: the interface's own configuration, then the IPv4 configuration, then the IPv6 one. The first table that holds a non-null entry decides, and the function returns `(*c)->vrf().stringValue()` from it directly. The default VRF is reached only when none of the three tables has an entry for the interface.

The cause of the problem is that having an entry and naming a VRF are treated as the same thing. An interface can easily have an entry in `intfConfig` for other reasons, such as its description or its enabled flag, while that entry links it to no VRF. The present comments say openly that the result is then the empty name. No VRF is called by the empty name, so the answer is useless to whoever asks.

Take Ethernet1 with an `intfConfig` entry that names no VRF and an `ipConfig` entry that names "red". At present the first table answers, the result is "", and the IPv4 entry is never consulted. With the lookup I want, the empty answer from `intfConfig` is passed over and the result is "red". If the IPv4 and IPv6 entries are empty or absent as well, the result changes from "" to the value of `L3::VrfName::kDefault`.

The effect on `showVrfs` is easy to follow. It builds a map from VRF name to interface names with `intfs[vrfOfIntf(id)].push_back(id.stringValue())`, so Ethernet1 lands in the bucket for "". The rows probably come from the state's list of VRF names, and I don't expect that list to hold an empty one, so the interface would vanish from the output. The interface listings that take a VRF name probably compare against the same function's result, and `vrfOf` is documented to give the default VRF when none is typed. They should benefit from the same correction without any change of their own, though a test should confirm it.

The simplest alternative is to replace an empty name with the default VRF's at each return, as `vrfText` does for neighbours. That would get rid of the blank, but in the example above it would report the default VRF for an interface whose IPv4 configuration plainly says "red". A confident wrong answer is worse than a blank one. Treating an empty name as "this table doesn't say" keeps the existing order of the tables and reaches the default only when there is really nothing else to go on.

The three lookups need the same test, so I put the reading of one entry into a small template, `linkedVrf`, which takes the pointer that a table's `find` returns. It gives the empty string for a missing entry, a null entry, or an entry linked to no VRF. A template fits because the entry types of the three tables are probably different, while the code already uses them in the same way. Each lookup then returns only if the name it got is not empty, which keeps the early-return form of the function.

Neighbours have a sibling of this fault. In `showNeighbors`, `entryVrf` comes from the VRF id map through `vrfText`, which turns an empty name into the default VRF, and a missing map also gives the default VRF. Yet each ARP key carries its interface in `k.intfId`, and the interface's VRF is better evidence than a blanket default. For a neighbour on Ethernet1, in "red" by its IPv4 configuration, with a VRF id that maps to an empty name, the present code compares "default" with the requested VRF, assuming that is the text of `kDefault`. So a request for "red" skips the neighbour and a request for the default VRF shows it. Falling back to `vrfOfIntf(k.intfId)` reverses both results.

A name from the id map must still win over the interface's configuration. The map describes the entry itself, so a neighbour whose id stands for "blue" stays in "blue" even if its interface is configured elsewhere. `vrfOfNeighbor` expresses that order, and it replaces `vrfText`, whose only remaining purpose would be the default that is no longer wanted there. When the map is absent, the interface's VRF is used directly.

Some cases must not move. An interface whose own configuration names a VRF keeps it, including when the IPv4 entry names a different one, because the first non-empty name still decides. An interface in none of the tables is still in the default VRF. The signature of `showNeighbors` stays as it is, so its two callers, one for each address family, are unaffected.

Tests should pin down an interface with an empty name in `intfConfig` and "red" in the IPv4 table, the same with "red" only in the IPv6 table, and one with empty names throughout, checking `show vrf` for each. For neighbours, I want an unnamed id on a "red" interface and a missing map, each queried for both "red" and the default VRF, together with a named id that disagrees with the interface. The comments that describe the empty name as a possible result also have to go, since they would no longer be true.

@@ -20,26 +20,34 @@
   return state().entities();
 }
 
-std::string vrfText(const L3::VrfName& vrf) {
-  // An empty VRF name is shown as the default VRF's name.
-  return vrf.empty() ? std::string(L3::VrfName::kDefault) : vrf.stringValue();
-}
-
-// The VRF an interface is in: its own configuration's, else its IPv4 or IPv6 configuration's,
-// else the default VRF. A configuration that links it to no VRF gives the empty name.
+// The VRF name in a configuration entry, given as its table's `find` returns it. It is empty
+// when the table has no entry, or a null one, and when the entry links the interface to no VRF.
+template <class Entry>
+std::string linkedVrf(const Entry* c) {
+  if (c && *c) return (*c)->vrf().stringValue();
+  return {};
+}
+
+// The VRF an interface is in: the one its own configuration names, else the one its IPv4 or
+// IPv6 configuration names, else the default VRF.
 std::string vrfOfIntf(const Plexa::IntfId& id) {
-  // An entry counts only when it exists and is non-null. The first table holding the interface
-  // decides, even when its VRF name is empty.
+  // A table that names no VRF for the interface leaves the answer to the next one, so an entry
+  // made for other settings does not hide the VRF.
   if (auto config = layout::find(em(), layout::intfConfig)) {
-    if (const auto* c = config->intfConfig().find(id); c && *c) return (*c)->vrf().stringValue();
+    if (std::string vrf = linkedVrf(config->intfConfig().find(id)); !vrf.empty()) return vrf;
   }
   if (auto ip = layout::find(em(), layout::ipConfig)) {
-    if (const auto* c = ip->intfConfig().find(id); c && *c) return (*c)->vrf().stringValue();
+    if (std::string vrf = linkedVrf(ip->intfConfig().find(id)); !vrf.empty()) return vrf;
   }
   if (auto ip6 = layout::find(em(), layout::ip6Config)) {
-    if (const auto* c = ip6->intf().find(id); c && *c) return (*c)->vrf().stringValue();
+    if (std::string vrf = linkedVrf(ip6->intf().find(id)); !vrf.empty()) return vrf;
   }
   return std::string(L3::VrfName::kDefault);
+}
+
+// The VRF a neighbour is in: the one its VRF id stands for (`named`), else its interface's.
+std::string vrfOfNeighbor(const L3::VrfName& named, const Plexa::IntfId& id) {
+  return named.empty() ? vrfOfIntf(id) : named.stringValue();
 }
 
 // "up", "down", or "disabled" when the interface is shut down.
@@ -109,7 +117,8 @@
 // ---- show vrf ----
 
 int showVrfs(const Match&, const Context&, Output& out) {
-  // Interfaces are grouped by VRF name before printing, in natural order within each VRF.
+  // Interfaces are grouped by VRF name before printing, in natural order within each VRF. Those
+  // whose configuration names no VRF are grouped under the default one.
   std::map<std::string, std::vector<std::string>> intfs;
   for (const Plexa::IntfId& id : allInterfaces())
     intfs[vrfOfIntf(id)].push_back(id.stringValue());
@@ -342,7 +351,7 @@
       // Skips entries of the other address family.
       if (k.addr.isV6() != v6 || k.addr.isV4() == v6) continue;
       const std::string entryVrf =
-          ids ? vrfText(ids->vrfName(k.vrfId)) : std::string(L3::VrfName::kDefault);
+          ids ? vrfOfNeighbor(ids->vrfName(k.vrfId), k.intfId) : vrfOfIntf(k.intfId);
       if (entryVrf != vrf) continue;
       rows.push_back(
           {k.addr, k.addr.stringValue(), e.ethAddr.stringValue(), k.intfId.stringValue()});
